The English resource library's tests check less than RcFormat.h promises to the framework, which binds to the library by exported name. No test confirms that each published entry point is exported. String copying is cut at a single buffer size, bitmaps found by number are never checked for carrying that number, the icon gets only a non-null check, and dialog lookups have no test. Please hold the library to the header on these points: exports, string cutting across buffer sizes, entry identity, bitmap pixel format, and icon and dialog lookups. Every existing check must stay.

RcFormat.h is a contract between the window framework and any language's library. The framework finds each entry point by name and relies on what the header says about the answers. The tests should therefore fail when the library breaks a promise in that header, and the present lines let several such breaks through.

The most basic promise is the set of exported names. A test that calls an entry point notices if it is gone, but an entry point that no test calls can vanish unnoticed. The two dialog lookups and the icon lookup by name are in that position. I want one test that goes through all nine published names. It can use `Get` with `void*` as the type, because `Get` already reports a null symbol by name, and the loop never calls what it finds.

The string copy has a subtler weakness. The present check asks for string 4 with a size of 6 and expects 5, then compares the buffer with the first five characters. The buffer is declared as `char buffer[6] = "xxxxx"`, so its sixth byte is already zero before the call. A library that copied five bytes and forgot the terminator would still pass, because the initialiser's own zero ends the string.

To close that, I fill a buffer completely with x's and make it one byte longer than the size passed to `load`. For a size of 6 the buffer holds seven x's. A correct call answers 5, leaves a zero at index 5 and leaves the x at index 6 alone. With the faulty copy described above, index 5 still holds an x and the terminator check fails. A library that wrote its terminator one place too far would change index 6, which the last check catches.

One size is also a thin sample for a function whose mistakes tend to sit at its boundaries. I take the sizes from 2 up to two more than the length of string 4. If that string were 12 bytes long, size 12 would have to answer 11, size 13 would be an exact fit and answer 12, and size 14 would also answer 12. The expected count is the smaller of `size - 1` and the full length, which follows directly from the header's wording.

Size 1 needs separate treatment. The header allows at most `size - 1` bytes, so the answer has to be 0. It also says that 0 is the answer when there is no room, and it leaves open whether a lone terminator is written in that case. I therefore check only the answer for size 1 and say nothing about the byte, since a test should not settle a question the contract leaves open.

I keep the sweep in the existing test, directly after the single-size check, because both concern the same cut. The explicit expectation of 5 stays, as it is easier to read than a computed value when something fails. The sweep uses its own buffer, so the later check for the missing string 60000 still works on the original one.

For bitmaps, the present lines check that a lookup answers something, that the upper-cased name gives the same pointer and that the width is 16. None of that shows that the answer is the entry asked for. Suppose the library swapped bitmaps 146 and 147: both lookups would still be non-null, both would be 16 wide, and both pointers would still go into `distinct`. Comparing `bitmap->id` with the requested number makes each of those two lookups fail.

The named bitmaps deserve the same comparison through their `name` field. The header says names are matched without regard to ASCII letter case, but it does not say in which case an entry stores its name. I therefore compare both sides in upper case, after asserting that the field is not null. The upper-casing loop already exists inside the test, and I now need it twice there, so it becomes a small helper that keeps the cast to `unsigned char` and the comment explaining it. `std::toupper` comes from `<cctype>`, so I include that header directly.

The header also fixes the pixel layout as 0x00RRGGBB. The existing checks around these lookups concern dimensions, pointers and, for the named bitmaps, the corner pixel, and a stray alpha byte somewhere inside an image would be easy to miss. A helper counts the pixels whose top byte is set and expects none. Counting gives one failure per bitmap instead of up to 256 for a 16 by 16 image. I use it for the named and the numbered bitmaps, with a label so that the failure names its image.

The icon check today is that number 134 answers something non-null. An icon with no pixels or a zero width would pass that, and it would be useless on a button. I check that the entry carries the number 134, has positive dimensions and points to pixels. I do not apply the pixel format helper to it, nor expect 16 by 16, because nothing here settles how large the icon is or how it marks transparency. A name that does not exist has to give null, which also exercises the icon lookup by name.

Dialogs are harder, because I have no numbers or names of templates that I can rely on here. Guessing some would create a test that rests on an assumption. Instead I ask for each number from 1 to 65535, the 16-bit range that resource numbers come from, and check every template that is answered. Number 0 is left out on purpose, since the header gives that number to templates that have a name.

For each numbered template, the header says that `id` matches and `name` is null. If `controlCount` is above zero, `controls` must not be null, and each control's kind must lie within `RcControlKind`, whose last value is `kRcCustom`. The null check is an assertion because the loop after it reads through that pointer. The limitation is that a library answering no numbered template at all would pass this sweep. Requiring a minimum count would need a fact about the templates that still has to be checked, so I leave it out and say so in a comment.

The lookup of a dialog by an unknown name goes next to the same check for icons, since both expect null for the same reason. I do not pass a null name to either, because the header does not say what happens then. The change stays within the tests and calls nothing beyond the published entry points, so neither the library nor the framework is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 #include <fstream>
 #include <regex>
@@ -14,6 +16,25 @@
 namespace {
 
 const std::string kLibraryFolder = std::string(KELNT_BINARY_DIR) + "/lib/English/";
+
+// Names are matched without regard to ASCII letter case, so the tests compare them in upper case.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char keeps toupper away from negative char values, which it
+        // does not accept.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Pixels are 0x00RRGGBB, so none may have anything in its top byte. The strays are counted to give
+// one failure per bitmap rather than one per pixel.
+void ExpectPixelsInFormat(const RcBitmap& bitmap, const std::string& label) {
+    ASSERT_NE(bitmap.pixels, nullptr) << label;
+    const auto strays = std::count_if(bitmap.pixels, bitmap.pixels + bitmap.width * bitmap.height,
+                                      [](uint32_t pixel) { return (pixel & 0xFF000000u) != 0; });
+    EXPECT_EQ(strays, 0) << label << ": pixels that are not 0x00RRGGBB";
+}
 
 // Each test opens its own handle in SetUp and drops it in TearDown, so every lookup goes through
 // the library's exported entry points rather than through anything linked into the test.
@@ -57,6 +78,15 @@
     EXPECT_STREQ(Get<RcLanguageProc>(RC_LANGUAGE)(), "English");
 }
 
+TEST_F(EnglishLibrary, ExportsEveryPublishedEntryPoint) {
+    // The window framework binds by these names alone; Get reports each one that is missing.
+    for (const char* name :
+         {RC_LOAD_STRING, RC_FIND_DIALOG, RC_FIND_DIALOG_BY_NAME, RC_FIND_BITMAP, RC_FIND_BITMAP_BY_NAME,
+          RC_FIND_ICON, RC_FIND_ICON_BY_NAME, RC_LANGUAGE, RC_LOAD_ERROR}) {
+        Get<void*>(name);
+    }
+}
+
 TEST_F(EnglishLibrary, HoldsEveryStringTheStartAndTheToolName) {
     for (uint32_t id : {4u, 5u, 7u, 8u, 9u, 10u, 11u, 57345u, 57346u, 57347u, 57500u}) {
         EXPECT_FALSE(String(id).empty()) << "string " << id;
@@ -98,6 +128,21 @@
     // count copied.
     EXPECT_EQ(load(4, buffer, 6), 5);
     EXPECT_EQ(std::string(buffer), String(4).substr(0, 5));
+    // The same at every size from one character and a terminator to one byte more than the whole
+    // string needs. The buffer is all x's and one byte longer than load is told, so both a missing
+    // terminator and a write past the end show.
+    const std::string whole = String(4);
+    for (size_t size = 2; size <= whole.size() + 2; ++size) {
+        std::string guarded(size + 1, 'x');
+        const size_t copied = std::min(size - 1, whole.size());
+        EXPECT_EQ(load(4, &guarded[0], static_cast<int>(size)), static_cast<int>(copied)) << "size " << size;
+        EXPECT_EQ(guarded.substr(0, copied), whole.substr(0, copied)) << "size " << size;
+        EXPECT_EQ(guarded[copied], '\0') << "size " << size;
+        EXPECT_EQ(guarded[size], 'x') << "size " << size;
+    }
+    // A size of 1 has no room for any character, so nothing is counted as copied.
+    char single = 'x';
+    EXPECT_EQ(load(4, &single, 1), 0);
     // A missing id answers 0 and still writes an empty string into the buffer, replacing the x's.
     EXPECT_EQ(load(60000, buffer, 6), 0);
     EXPECT_STREQ(buffer, "");
@@ -117,12 +162,11 @@
             std::string name = std::string(base) + suffix;
             const RcBitmap* bitmap = byName(name.c_str());
             ASSERT_NE(bitmap, nullptr) << name;
-            std::string upper = name;
-            for (char& c : upper) {
-                // The cast to unsigned char keeps toupper away from negative char values, which it
-                // does not accept.
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            const std::string upper = UpperCased(name);
+            // The entry must carry the name asked for, in whichever case the library keeps it.
+            ASSERT_NE(bitmap->name, nullptr) << name;
+            EXPECT_EQ(UpperCased(bitmap->name), upper);
+            ExpectPixelsInFormat(*bitmap, name);
             // The same pointer, not merely equal pixels, must come back for the upper-cased name.
             EXPECT_EQ(byName(upper.c_str()), bitmap) << upper;
             EXPECT_EQ(bitmap->width, 16);
@@ -134,6 +178,8 @@
     for (uint32_t id : {150u, 146u, 147u}) {
         const RcBitmap* bitmap = byId(id);
         ASSERT_NE(bitmap, nullptr) << id;
+        EXPECT_EQ(bitmap->id, id);
+        ExpectPixelsInFormat(*bitmap, "bitmap " + std::to_string(id));
         EXPECT_EQ(bitmap->width, 16);
         distinct.insert(bitmap);
     }
@@ -144,6 +190,40 @@
     // Icons are fetched through the same procedure type as bitmaps, so an icon is also answered as
     // an RcBitmap.
     EXPECT_NE(Get<RcFindBitmapProc>(RC_FIND_ICON)(134), nullptr) << "the tool button's icon";
+}
+
+TEST_F(EnglishLibrary, ToolIconIsDrawableAndUnknownNamesAnswerNull) {
+    const RcBitmap* icon = Get<RcFindBitmapProc>(RC_FIND_ICON)(134);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->id, 134u);
+    EXPECT_GT(icon->width, 0);
+    EXPECT_GT(icon->height, 0);
+    EXPECT_NE(icon->pixels, nullptr);
+    EXPECT_EQ(Get<RcFindBitmapByNameProc>(RC_FIND_ICON_BY_NAME)("NoSuchIcon"), nullptr);
+    EXPECT_EQ(Get<RcFindDialogByNameProc>(RC_FIND_DIALOG_BY_NAME)("NoSuchDialog"), nullptr);
+}
+
+// Sweeps the 16-bit range of resource numbers instead of listing templates, so it checks whatever
+// is answered but does not require any particular template. Number 0 belongs to named templates.
+TEST_F(EnglishLibrary, NumberedDialogsCarryTheirNumberAndReadableControls) {
+    auto byId = Get<RcFindDialogProc>(RC_FIND_DIALOG);
+    ASSERT_NE(byId, nullptr);
+    for (uint32_t id = 1; id <= 0xFFFFu; ++id) {
+        const RcDialog* dialog = byId(id);
+        if (dialog == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(dialog->id, id);
+        EXPECT_EQ(dialog->name, nullptr) << "dialog " << id;
+        if (dialog->controlCount > 0) {
+            ASSERT_NE(dialog->controls, nullptr) << "dialog " << id;
+        }
+        for (uint32_t i = 0; i < dialog->controlCount; ++i) {
+            const int kind = static_cast<int>(dialog->controls[i].kind);
+            EXPECT_GE(kind, static_cast<int>(kRcStatic)) << "dialog " << id << ", control " << i;
+            EXPECT_LE(kind, static_cast<int>(kRcCustom)) << "dialog " << id << ", control " << i;
+        }
+    }
 }
 
 TEST(EnglishHelpFile, LiesBesideTheLibraryWithASectionPerContext) {
